When the check for a silent speaker's sample form fails, it reports only that a condition was false, not the bytes found. Make that failure show the actual and expected bytes, and make both silence checks in these tests read as plain comparisons of buffer contents.

Both silence checks walk a raw pointer range with `std::all_of` and a lambda. In the sample-form test the result goes into `EXPECT_TRUE`, so a failure reports false where true was expected. If a buffer that should hold 0x80 held 0x00, nobody could tell that from the message, nor whether one byte or all of them were wrong. In the channel-reading loop the same idiom needs a cast and a literal 8 for the end of the range, although the buffer carries its own frame count.

Comparing whole vectors says the same thing directly. For the sample-form test I copy the used bytes into `found` and compare it through `EXPECT_EQ` with a vector of the same size filled with `c.mSilentByte`. With the 0x00 example, the test still fails, but it now prints the found zeros beside the expected 0x80 values. I could keep `std::all_of` and stream the bytes into the message by hand, but that adds formatting code for something GoogleTest already does for vectors.

In the loop, `floatsource::samplesOf` already returns a buffer's samples as a vector sized by its frame count, so the cast and the literal bounds go away. The comparison with zeros must still cover every sample. Channel 0 holds 0 to 7, which is not all zeros, so it still gives 0. Channel 2 holds 200 to 207 and still gives 2, while eight zeros still give -1. The comparison with 0.0f uses the same floating-point equality as the lambda.

One edge case is a buffer with a frame count of 0. `EXPECT_EQ` records that failure without stopping, and the present code then reads eight samples regardless. The new comparison sees two empty vectors, gives -1 and never touches `samples[0]`. The preceding count checks stay, since equal empty vectors would otherwise pass as silence. With both scans gone, this file probably has no other use for `<algorithm>`, so the include goes too. The existing cases already pin the behaviour down, so no new case is needed.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -72,10 +71,11 @@
             // number of frames. Silent buffers must be as full as the others.
             EXPECT_EQ(buffer.getFrameCount(), 8u);
             EXPECT_EQ(buffer.getUsedByteCount(), 8u * 4);
-            const auto* samples = static_cast<const Float32*>(buffer.getBytes());
+            const std::vector<Float32> samples = floatsource::samplesOf(buffer);
             // All samples have to be zero, because channel 0 starts with a zero of its own;
             // looking only at the first sample would report it as silent.
-            bool silent = std::all_of(samples, samples + 8, [](Float32 sample) { return sample == 0.0f; });
+            const std::vector<Float32> silence(samples.size(), 0.0f);
+            bool silent = samples == silence;
             channels.push_back(silent ? -1 : int(samples[0]) / 100);
         }
         return channels;
@@ -191,8 +191,10 @@
         // below from passing on an empty buffer.
         ASSERT_EQ(silent.getUsedByteCount(), buffers.getAudioData(0)->getUsedByteCount());
         const auto* bytes = static_cast<const UInt8*>(silent.getBytes());
-        EXPECT_TRUE(std::all_of(bytes, bytes + silent.getUsedByteCount(),
-                                [&](UInt8 byte) { return byte == c.mSilentByte; }));
+        // Compared as whole vectors, so that a failure prints the bytes found beside the expected ones.
+        const std::vector<UInt8> found(bytes, bytes + silent.getUsedByteCount());
+        const std::vector<UInt8> expected(found.size(), c.mSilentByte);
+        EXPECT_EQ(found, expected);
     }
 }
 
